The settings tests say too little about the search and run options. After an exit under each save rule, they only ask whether the Scope and Start as PM keys exist, so a wrong value, or a value saved under another option's key, would pass. Please pin these options down properly. Each on/off option should be read from its own key and saved back to it. Changes made during a run should be saved under every save rule and return at the next start. Search text and run arguments need the same care, including texts that exactly fill their buffers and texts that were cut.

The weak spot is at the end of the loop over the save rules. The colour, the placement and the save mode are compared there with exact bytes, but the search and run options get two has_value checks, one for Scope and one for Start as PM. Those checks show that the exit wrote something under these two keys. They say nothing about what was written, and nothing about the other options.

A concrete input shows how little that is. Suppose the user turns Scope off, so searchFromCursor is 0 at exit, but the save writes a fixed 1. The file then holds the bytes 1, 0, 0, 0 under Scope, and has_value is true. An exact comparison with 0, 0, 0, 0 fails at once. The same holds for a save that takes the number from the wrong variable.

The risk of mixing up two options is real because of how they are declared. The five search options are references into one array, searchOptions, and the settings store them in that order. An index that is off by one still compiles, still produces a four-byte number and still creates every key. Only a test that gives neighbouring options different values can notice it.

Several options also share a default: case sensitivity, direction and scope are on, while prompting and changing all are off. A swap of two options with the same default therefore cannot be seen as long as both stay at that default. The useful test moves one option at a time away from its default and then looks at all seven, not only at the one that moved.

Take Direction as the example, stored as 0 in an otherwise empty file. The correct start gives searchForward 0 and searchFromCursor 1. If the start mixed up Direction and Scope, searchForward would be 1 and searchFromCursor 0, and both comparisons would fail with the key in the message. The present has_value check on Scope passes in both situations, because the exit writes that key either way.

For this I want one table that ties each key to its variable and its default. The alternative is to write out seven expectations in every test that needs them, which would be three times here, and a slip in one copy would be hard to see. With the table, a further on/off option costs one row. The stored name "Promp on Replace" has to stay as it is spelled, since it is the key in existing files.

The options only take 0 and 1, so the value that differs from the default is 1 minus the default. I keep that as a small member function of the table row and do not add a second column that could contradict the first. The expected bytes still come from Le32, so the number format stays described in one place.

The test that moves one option at a time has to remove the settings file at the start of each round. Otherwise the keys saved by the round before would still be there, and the option changed earlier would come back in its changed state. The loop over the save rules already deletes the file for the same kind of reason. Both the variables and the stored keys are compared: a start and an exit that make the same mistake cancel out in the file, but not in memory.

In the loop over the save rules, I set all seven options to the opposite of their defaults right where backColor becomes CLR_CYAN, and I give both texts a value there too. None of these keys is stored before the start, so the expected values can only come from the exit. This replaces the two has_value checks without losing anything, because an absent key gives nullopt, and that equals no Bytes value.

Texts need their own expected form. PrfWriteProfileString stores the terminating NUL with the text, so "say" is the four bytes s, a, y and 0. A small helper that appends the zero keeps that rule out of the individual tests. The test that checks the byte-for-byte return of FontData can then also confirm that its stored search text, its run arguments and its switched-off case sensitivity survive the exit.

The length limits deserve both sides. The present test stores 50 and 100 letters and expects 39 and 79 back in memory, but it ends without looking at the file afterwards. Once the program exits, the file should hold the cut texts, that is 40 and 80 bytes with the zero. On the other side, texts of exactly 39 and 79 letters fill the buffers and must not lose their last letter.

I put those full-length texts into a test with two runs, since this is what a user actually relies on: change something, leave, start again and find it. It could in principle be derived from the separate read and write checks. Still, it is the only one of these tests in which the program reads a file that its own exit produced after a change, so it is worth its few lines.

That test has one trap. The variables are process-wide and keep their values after the windows are gone, so a second start that read nothing could still appear to succeed. Between the runs I therefore put the options back to their defaults and empty both texts. I considered ResetEditorState, but explicit assignments guarantee that each variable starts out different from what is expected, whatever its initial value is.

Nothing in the program has to change for this, and every expectation should hold as it stands. One point rests on inference: a start probably gives each absent option its own default even when another key of the same application is present. The odd-width test supports that, since Save Font is read correctly beside a bad BackGroundColor. The cost is a handful of extra program starts, which I accept because seven of them each separate one option from its neighbours.

@@ -45,6 +45,37 @@
     }
     return out;
 }
+
+// A text as the settings file keeps it: its letters and the closing zero.
+Bytes ZeroEnded(const std::string& text)
+{
+    Bytes out(text.begin(), text.end());
+    out.push_back(0);
+    return out;
+}
+
+// A search or run option that is either 0 or 1: where the file keeps it, the variable it is read
+// into, and the value it takes when its key is absent.
+struct FlagOption {
+    const char* app;
+    const char* key;
+    ULONG* variable;
+    ULONG byDefault;
+
+    ULONG Flipped() const { return 1 - byDefault; }
+};
+
+const FlagOption flagOptions[] = {
+    {"Search", "Case Sensitive", &caseSensitive, 1},
+    {"Search", "Promp on Replace", &promptOnReplace, 0},
+    {"Search", "Change All", &changeAll, 0},
+    {"Search", "Direction", &searchForward, 1},
+    {"Search", "Scope", &searchFromCursor, 1},
+    {"Run Options", "Shell Option", &exitShell, 1},
+    {"Run Options", "Start as PM", &startAsPM, 0},
+};
+
+Bytes FlagBytes(ULONG value) { return Le32(static_cast<LONG>(value)); }
 
 // The helpers go to the settings file through the profile calls, past the program's own code. Each
 // opens and closes the file itself, so no handle stays open during a run. Tests call the storing
@@ -184,6 +215,29 @@
     // Written back byte for byte.
     EXPECT_EQ(Stored("Quillet", "FontData"), Bytes(bytes, bytes + sizeof bytes));
     EXPECT_EQ(Stored("Quillet", "WindowSize"), Rect(130, 70, 500, 320));
+    EXPECT_EQ(Stored("Search", "Case Sensitive"), Le32(0));
+    EXPECT_EQ(Stored("Search", "Search Text"), ZeroEnded("say"));
+    EXPECT_EQ(Stored("Run Options", "Run Arguments"), ZeroEnded("one two"));
+}
+
+// Several options share a default, so two mixed-up keys go unseen while both options keep it. Here
+// one option at a time leaves its default, and all of them are looked at.
+TEST_F(SettingsStoreTest, EachOptionIsReadFromItsOwnKeyAndWrittenBackToIt)
+{
+    for (const FlagOption& changed : flagOptions) {
+        SCOPED_TRACE(changed.key);
+        // The exit of the round before wrote every key, also the one changed there.
+        std::filesystem::remove(IniFile());
+        Store(changed.app, changed.key, FlagBytes(changed.Flipped()));
+        auto expected = [&changed](const FlagOption& option) {
+            return &option == &changed ? option.Flipped() : option.byDefault;
+        };
+        StartProgram();
+        for (const FlagOption& option : flagOptions) EXPECT_EQ(*option.variable, expected(option)) << option.key;
+        Exit();
+        for (const FlagOption& option : flagOptions)
+            EXPECT_EQ(Stored(option.app, option.key), FlagBytes(expected(option))) << option.key;
+    }
 }
 
 // What each save mode writes at exit; keys it skips keep their stored value.
@@ -222,6 +276,9 @@
         Store("Quillet", "Save Window", Le32(c.saveWindow));
         StartProgram();
         backColor = CLR_CYAN;
+        for (const FlagOption& option : flagOptions) *option.variable = option.Flipped();
+        std::strcpy(searchText, "sought");
+        std::strcpy(runArguments, "-v");
         WinSetWindowPos(Frame(), 0, 40, 30, 450, 350, SWP_MOVE | SWP_SIZE);
         if (c.hideWindow) WinShowWindow(Frame(), FALSE);
         // Messages still queued by the move or the hiding are handled before the exit looks at the
@@ -231,10 +288,12 @@
         EXPECT_EQ(Stored("Quillet", "BackGroundColor"), Le32(c.appearanceWritten ? CLR_CYAN : CLR_PINK));
         EXPECT_EQ(Stored("Quillet", "WindowSize"), c.placementWritten ? Rect(40, 30, 450, 350) : oldRect);
         EXPECT_EQ(Stored("Quillet", "Save Settings"), (Bytes{static_cast<unsigned char>(c.mode), 0}));
-        // These two keys were not stored above, so finding them shows that the run wrote the
-        // search and run options under every mode, even 0.
-        EXPECT_TRUE(Stored("Search", "Scope").has_value());
-        EXPECT_TRUE(Stored("Run Options", "Start as PM").has_value());
+        // The search and run options are written under every mode, even 0. Their keys were not
+        // stored above and no value is a default, so only the exit can have put these here.
+        for (const FlagOption& option : flagOptions)
+            EXPECT_EQ(Stored(option.app, option.key), FlagBytes(option.Flipped())) << option.key;
+        EXPECT_EQ(Stored("Search", "Search Text"), ZeroEnded("sought"));
+        EXPECT_EQ(Stored("Run Options", "Run Arguments"), ZeroEnded("-v"));
     }
 }
 
@@ -279,6 +338,10 @@
     EXPECT_EQ(std::string(runArguments), std::string(79, 'a'));
     EXPECT_EQ(backColor, CLR_WHITE);
     EXPECT_EQ(saveFontInfo, 0u);
+    Exit();
+    // The cut texts take the place of the longer ones in the file.
+    EXPECT_EQ(Stored("Search", "Search Text"), ZeroEnded(std::string(39, 's')));
+    EXPECT_EQ(Stored("Run Options", "Run Arguments"), ZeroEnded(std::string(79, 'a')));
 }
 
 TEST_F(SettingsStoreTest, ADamagedFileKeepsWhatCanStillBeReadAndIsReplacedWhole)
@@ -295,6 +358,27 @@
     // The damaged file had no WindowSize, so its presence shows that the exit wrote into a file
     // that can be read again.
     EXPECT_TRUE(Stored("Quillet", "WindowSize").has_value());
+}
+
+// The texts have 39 and 79 letters, the most that their buffers hold beside the closing zero.
+TEST_F(SettingsStoreTest, OptionsChangedInOneRunComeBackInTheNext)
+{
+    const std::string sought(39, 's');
+    const std::string arguments(79, 'a');
+    StartProgram();
+    for (const FlagOption& option : flagOptions) *option.variable = option.Flipped();
+    std::strcpy(searchText, sought.c_str());
+    std::strcpy(runArguments, arguments.c_str());
+    Exit();
+    // The variables outlive the program in this process. Put back like this, what they hold cannot
+    // pass for something the second start has read.
+    for (const FlagOption& option : flagOptions) *option.variable = option.byDefault;
+    searchText[0] = '\0';
+    runArguments[0] = '\0';
+    StartProgram();
+    for (const FlagOption& option : flagOptions) EXPECT_EQ(*option.variable, option.Flipped()) << option.key;
+    EXPECT_EQ(std::string(searchText), sought);
+    EXPECT_EQ(std::string(runArguments), arguments);
 }
 
 TEST_F(SettingsStoreTest, TheSystemBeepSettingDecidesTheAlarmOfTableMessages)
